The slot-stream layouts for Item.dat, OfficeCom.dat, OfficeEmo.dat and RichBa.tab number their grid columns by hand and also state the field count by hand. The sample generators then repeat the lengths of the column runs as bare numbers. Nothing ties these figures together, so changing one layout can silently leave overlapping columns, a wrong field count or short sample rows. Each layout should yield its own column numbers and field count, and the samples should share its run lengths. A debug build should stop on a sample row of the wrong length. File formats and sample contents must stay as they are.

Each of the four codecs gets a `SlotLayout` whose figures are typed in by hand. The Item.dat layout states 300 for the header's size slot and 32 for the field count, and then gives a column number to every `SlotInt` and `SlotText`. The other three do the same with field counts of 21, 23 and 9.

These figures depend on each other, but the code does not say so. In the item layout, `Run(SlotInt(11, W::S16, W::S16), 20)` fills columns 11 to 30, and the next text is column 31 only because somebody added 11 and 20. The 32 at the top is the result of the same sum carried one step further. If a run grows, every later number and the field count have to be corrected by hand.

Suppose the friendliness run becomes 21 numbers long and nothing else is touched. `Run` then produces columns 11 to 31, and `SlotText(31, W::U8)` claims column 31 a second time, while the field count still says 32. All of this compiles. The record now has 33 valued elements for 32 columns, and the grid probably shows one of them in place of the other.

The sample generators repeat the same lengths a third time. `itemSample` loops to 20, both office samples loop to 20, and `richSample` loops to 6, where the layout uses a run of 7 because it counts the question together with the answers. That difference between 6 and 7 is correct, but a reader has to work out why.

The column numbers carry no information of their own. In all four layouts the valued elements stand in column order, starting at 1 and without a gap, and the only element outside that sequence is the skipped slot in OfficeEmo.dat. A column number is therefore just the count of valued elements so far, and the field count is the final value of that counter. Both can be derived from the order in which the elements are listed.

I replace `Run` and `Join` with a small local `LayoutBuilder`. It holds a `SlotLayout`, takes the header's record size in its constructor, and appends elements through `number`, `numbers`, `text`, `texts` and `skip`. Each number or text increments `fieldCount` and uses the new value as its column. `skip` appends `SlotSkip()` and leaves the counter alone, so the slot after the two leading numbers of OfficeEmo.dat still has no column.

A smaller step would keep `Run` and `Join` and compute the field count as the highest column in the list. That would fix the 32, but the start column of every run would still be typed by hand, and the overlap at column 31 would go unnoticed. Checking the list for gaps and duplicates at startup would catch the mistake, yet it would only verify numbers that nobody needs to write. Deriving them removes the mistake altogether.

The widths need some care. Most numbers are read and written in the same width, so the one-argument `number` passes its width on for both. Columns 9 and 10 of Item.dat are the exception, because they are read as `W::U8` and written as `W::S16`. They use the two-argument overload, and the asymmetry that the comment above the layout explains now stands out in the code as well. I mark those two lines with their column numbers so that the comment can still be matched to them.

For the run lengths I introduce three constants. `kOfficeStars` covers both office files, whose comments speak of the same twenty stars. `kItemFriends` is separate even though it is also 20, because the item layout speaks of twenty characters and nothing here guarantees that the two lists are the same. `kRichAnswers` is 6, and the question becomes a `text` of its own, so layout and sample count the same thing.

Shared constants do not protect the cells that a sample lists one by one, such as the first ten of an item row. Each generator therefore asserts that the finished row has as many cells as its codec's `fieldCount()`. The present counts satisfy this: 10 + 20 + 2 is 32 for items, 1 + 20 is 21 and 3 + 20 is 23 for the office files, and 3 + 6 is 9 for RichBa.tab. `Q_ASSERT` fits because a mismatch is a programming error in this code and not something a user's data can cause, and a release build normally pays nothing for it.

Tracing OfficeEmo.dat shows that the result is the same. Today the list is column 1, column 2, a skipped slot, column 3, and then a run from 4 to 23, with 23 given as the field count. With the builder, `number().number()` takes columns 1 and 2, `skip()` takes none, `text()` takes column 3, and `texts(kOfficeStars)` takes 4 to 23. The counter ends at 23, and 2700 still goes into `headerRecordSize`.

The item layout works out the same way. The first ten calls take columns 1 to 10, `numbers(kItemFriends)` takes 11 to 30 in `W::S16`, and the two closing texts take 31 and 32 with their lengths read as one byte. If the run later grows to 21, the closing texts move to 32 and 33 and the field count becomes 33. `itemSample` follows, because its loop uses the same constant.

The samples must also draw the same values for a given seed, since `SampleContext` hands out random numbers in the order they are asked for. I leave every call to `between`, `chance` and `text` in its place, and only the loop bounds change their spelling. The assertions draw nothing. A sample folder for a given seed and record count should therefore come out byte for byte as before.

The codecs remain constants initialised from a temporary, and `build` returns the layout by value, so nothing refers to the builder once the initialiser has finished. `ItemTable()` and the other three accessors need no change. A test should pin the field counts 32, 21, 23 and 9, and also the position of the skipped slot in OfficeEmo.dat. For Item.dat it should check that column 9 accepts 255 and refuses 256, and that the text after the friendliness run is column 31. Generating samples for all four tables in a debug build exercises the assertions as well.

@@ -1,6 +1,5 @@
 // The slot-stream tables: Item.dat, the office event files and RichBa.tab.
 #include <algorithm>
-#include <initializer_list>
 
 #include "tables/SampleContext.h"
 #include "tables/SlotStream.h"
@@ -11,62 +10,76 @@
 
 using W = IntWidth;
 
-// `count` elements like `first` in the columns that follow its own.
-std::vector<SlotElement> Run(SlotElement first, int count) {
-  std::vector<SlotElement> v;
-  for (int i = 0; i < count; ++i) {
-    v.push_back(first);
-    v.back().column = first.column + i;
+// The lengths of the column runs, shared by the layouts and their samples.
+constexpr int kItemFriends = 20;  // the characters an item has a 友好度 towards
+constexpr int kOfficeStars = 20;  // the stars with a line in each office event
+constexpr int kRichAnswers = 6;   // three right answers, then three wrong ones
+
+// Puts a record's elements together in the order the file holds them. Every
+// number and text takes the next grid column, so the columns are 1..K without
+// a gap and K is how many were taken; a skipped slot takes none.
+class LayoutBuilder {
+ public:
+  explicit LayoutBuilder(int headerRecordSize) { layout_.headerRecordSize = headerRecordSize; }
+
+  // A number read and written in the same width.
+  LayoutBuilder& number(W width = W::S16) { return number(width, width); }
+  LayoutBuilder& number(W read, W write) {
+    layout_.elements.push_back(SlotInt(++layout_.fieldCount, read, write));
+    return *this;
   }
-  return v;
-}
+  // `count` numbers of 16 bits.
+  LayoutBuilder& numbers(int count) {
+    for (int i = 0; i < count; ++i) number();
+    return *this;
+  }
+  LayoutBuilder& text(W lengthRead = W::S16) {
+    layout_.elements.push_back(SlotText(++layout_.fieldCount, lengthRead));
+    return *this;
+  }
+  // `count` texts whose lengths are read as 16 bits.
+  LayoutBuilder& texts(int count) {
+    for (int i = 0; i < count; ++i) text();
+    return *this;
+  }
+  LayoutBuilder& skip() {
+    layout_.elements.push_back(SlotSkip());
+    return *this;
+  }
+  SlotLayout build() const { return layout_; }
 
-std::vector<SlotElement> Join(std::initializer_list<std::vector<SlotElement>> parts) {
-  std::vector<SlotElement> v;
-  for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
-  return v;
-}
+ private:
+  SlotLayout layout_;
+};
 
 // Item.dat: the lengths and several numbers are read as one byte; columns 9
 // and 10 are written as 16 bits but read back as a byte, so they hold 0..255.
-const SlotCodec kItemCodec(SlotLayout{300, 32,
-                                      Join({
-                                          {SlotInt(1, W::S16, W::S16),           // 编号
-                                           SlotInt(2, W::U8, W::U8),             // 种类
-                                           SlotText(3, W::U8),                   // 名称
-                                           SlotInt(4, W::U8, W::U8),             // 商店: 0..4 or 11
-                                           SlotInt(5, W::S32, W::S32),           // 图片编号
-                                           SlotInt(6, W::U8, W::U8),             // 系统数量
-                                           SlotInt(7, W::S32, W::S32),           // 价格
-                                           SlotInt(8, W::S16, W::S16),           // 拥有数量
-                                           SlotInt(9, W::U8, W::S16),            // 证书编号
-                                           SlotInt(10, W::U8, W::S16)},          // 可赠送对象
-                                          Run(SlotInt(11, W::S16, W::S16), 20),  // 友好度 towards twenty characters
-                                          {SlotText(31, W::U8),                  // 物品简介
-                                           SlotText(32, W::U8)},                 // 物品作用
-                                      })});
+const SlotCodec kItemCodec(LayoutBuilder(300)
+                               .number(W::S16)         // 编号
+                               .number(W::U8)          // 种类
+                               .text(W::U8)            // 名称
+                               .number(W::U8)          // 商店: 0..4 or 11
+                               .number(W::S32)         // 图片编号
+                               .number(W::U8)          // 系统数量
+                               .number(W::S32)         // 价格
+                               .number(W::S16)         // 拥有数量
+                               .number(W::U8, W::S16)  // column 9: 证书编号
+                               .number(W::U8, W::S16)  // column 10: 可赠送对象
+                               .numbers(kItemFriends)  // 友好度 towards each character
+                               .text(W::U8)            // 物品简介
+                               .text(W::U8)            // 物品作用
+                               .build());
 
 // OfficeCom.dat: the event number, then one line for each of the twenty stars.
-const SlotCodec kOfficeComCodec(SlotLayout{804, 21,
-                                           Join({
-                                               {SlotInt(1)},
-                                               Run(SlotText(2), 20),
-                                           })});
+const SlotCodec kOfficeComCodec(LayoutBuilder(804).number().texts(kOfficeStars).build());
 
 // OfficeEmo.dat: the event number, an unnamed number, one unused slot, the
 // agent's line and the twenty stars' lines.
-const SlotCodec kOfficeEmoCodec(SlotLayout{2700, 23,
-                                           Join({
-                                               {SlotInt(1), SlotInt(2), SlotSkip(), SlotText(3)},
-                                               Run(SlotText(4), 20),
-                                           })});
+const SlotCodec kOfficeEmoCodec(
+    LayoutBuilder(2700).number().number().skip().text().texts(kOfficeStars).build());
 
 // RichBa.tab: number, question number, the question, three right and three wrong answers.
-const SlotCodec kRichCodec(SlotLayout{320, 9,
-                                      Join({
-                                          {SlotInt(1), SlotInt(2)},
-                                          Run(SlotText(3), 7),
-                                      })});
+const SlotCodec kRichCodec(LayoutBuilder(320).number().number().text().texts(kRichAnswers).build());
 
 QString num(int v) { return QString::number(v); }
 
@@ -84,8 +97,9 @@
                   num(s.between(0, 99)),
                   num(s.between(0, 255)),
                   num(s.between(0, 3))};
-    for (int c = 0; c < 20; ++c) r << num(s.between(-50, 100));
+    for (int c = 0; c < kItemFriends; ++c) r << num(s.between(-50, 100));
     r << (s.chance(80) ? s.text("desc", 255) : QString()) << (s.chance(70) ? s.text("effect", 255) : QString());
+    Q_ASSERT(r.size() == kItemCodec.fieldCount());
     rows.push_back(r);
   }
   return rows;
@@ -97,7 +111,8 @@
   std::vector<QStringList> rows;
   for (int i = 1; i <= s.records(); ++i) {
     QStringList r{num(i)};
-    for (int k = 0; k < 20; ++k) r << line(s);
+    for (int k = 0; k < kOfficeStars; ++k) r << line(s);
+    Q_ASSERT(r.size() == kOfficeComCodec.fieldCount());
     rows.push_back(r);
   }
   return rows;
@@ -107,7 +122,8 @@
   std::vector<QStringList> rows;
   for (int i = 1; i <= s.records(); ++i) {
     QStringList r{num(i), num(s.between(0, 10)), line(s)};
-    for (int k = 0; k < 20; ++k) r << line(s);
+    for (int k = 0; k < kOfficeStars; ++k) r << line(s);
+    Q_ASSERT(r.size() == kOfficeEmoCodec.fieldCount());
     rows.push_back(r);
   }
   return rows;
@@ -117,7 +133,8 @@
   std::vector<QStringList> rows;
   for (int i = 1; i <= s.records(); ++i) {
     QStringList r{num(i), num(s.between(1, 5)), s.text("question", 250)};
-    for (int a = 0; a < 6; ++a) r << (a == 0 || s.chance(75) ? s.text("answer", 40) : QString());
+    for (int a = 0; a < kRichAnswers; ++a) r << (a == 0 || s.chance(75) ? s.text("answer", 40) : QString());
+    Q_ASSERT(r.size() == kRichCodec.fieldCount());
     rows.push_back(r);
   }
   // A save orders the rows by number and then, keeping that order among equals, by question number.
